The picture-size cases for huge components leave two gaps. They do not check that a button built inside a repaint batch ends with the same cut picture as one built directly. They also do not pin the area at which cutting begins. Cover both, so that a regression in either shows.

The Sizes table feeds HugePictureTest, and the present check compares only the stored size and the picture size of one button. No RepaintBatch appears around it, so the route where a batch sizes the picture at its end is probably not exercised for huge components. That route matters because a size read from a project file is handled there: Refresh and picture sizing are only noted while a batch is open, and the component takes its final size once at the end.

The table is also loose about where cutting starts. Its only uncut case is 300 x 200, which is 60000 pixels, and its smallest cut case is 5000 x 5000, which is 25000000. The limit could move anywhere between those two areas and every case would still pass. DesignComponent documents that a component of up to 1024 * 1024 pixels keeps its whole picture, so I add one case exactly on that limit and one just above it. At 1024 x 1024 the area is 1048576 and the expected picture is 1024 x 1024, although the canvas is 640 x 480. At 1025 x 1024 the area is 1049600 and the expected picture is 640 x 480. An off-by-one comparison would fail the first of these.

For the batch I prefer a second TEST_P on the same fixture to a separate table, because each size then runs through both routes and future cases are covered without extra work. The test builds one button in a batch and one directly, with the same place, size and caption. It checks the batched picture's size against the table and then compares the two images. The size check is needed as well, since equal images alone would not notice both being cut wrongly. For the button starting at x 700 both pictures are empty, and the comparison should still hold.

The existing comment says that a button wholly inside keeps its full size. That does not describe the 300 x 200 button at (600, 400), which crosses the canvas edge, and it would not describe the 1024 x 1024 case either. I reword it to name the area limit as the real condition. The limit constant is protected in DesignComponent, so the tests state the numbers directly.

@@ -253,8 +253,27 @@
     EXPECT_EQ(button.Height(), c.height * 15);
     // The picture covers only the part of the button inside the canvas. A button at top 20 and
     // 1600000 tall gets 480 - 20 = 460 rows, and one at (600, 400) gets 40 x 80. One starting at x
-    // 700 gets nothing, and a button wholly inside keeps its full size.
+    // 700 gets nothing. Only a button of more than 1024 * 1024 pixels is cut; a smaller one keeps
+    // its full size even where it crosses the canvas's edge.
     EXPECT_EQ(QSize(button.surface().width(), button.surface().height()), c.picture);
+}
+
+// A batch sizes the picture only at its end, to the same cut as a direct Move.
+TEST_P(HugePictureTest, ABatchLeavesTheSamePicture)
+{
+    const HugeCase& c = GetParam();
+    QWidget canvas;
+    canvas.resize(640, 480);
+    dButton batched(&canvas), direct(&canvas);
+    {
+        RepaintBatch batch;
+        batched.Move(c.left, c.top, c.width, c.height);
+        batched.setProperty("Caption", QStringLiteral("OK"));
+    }
+    direct.Move(c.left, c.top, c.width, c.height);
+    direct.setProperty("Caption", QStringLiteral("OK"));
+    EXPECT_EQ(QSize(batched.surface().width(), batched.surface().height()), c.picture);
+    EXPECT_TRUE(batched.surface().image() == direct.surface().image());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +282,8 @@
                       HugeCase{"wideButton", 0, 0, 1000000, 40, QSize(640, 40)},
                       HugeCase{"squareBeyondTheCanvasCorner", 600, 400, 5000, 5000, QSize(40, 80)},
                       HugeCase{"startingOutsideTheCanvas", 700, 0, 5000, 5000, QSize(0, 0)},
+                      HugeCase{"largestWholePicture", 0, 0, 1024, 1024, QSize(1024, 1024)},
+                      HugeCase{"justAboveTheLargestWholePicture", 0, 0, 1025, 1024, QSize(640, 480)},
                       HugeCase{"smallComponentKeepsItsWholePicture", 600, 400, 300, 200, QSize(300, 200)}),
     [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
 
